The game binary cannot take part in a pipeline. A lone dash given to --script, --dump, --screenshot or --atlas is treated as a file called "-", so a test has to create and clean up files just to pass a script in or look at a dump. Please let "-" mean standard input for --script and standard output for the three outputs, and for files that script steps write. Messages should name the stream. Refuse --dump and --screenshot both going to standard output, and do not print an image to a terminal. Ordinary paths must behave as now.

Every path in run() goes straight to a file function. The script is opened with std::ifstream on o.script, writeText calls std::fopen on its path, and writePng does the same before it asks SDL to save. None of them gives "-" a meaning, although this is the usual command-line spelling for the standard streams and the binary is meant for automated tests as much as for play.

Two inputs show the effect. With --script - in a folder that has no file called "-", the ifstream fails to open, and the run ends with "cannot read -: " plus the system's reason and kExitUsage, which is 2. With --atlas -, writePng creates a file called "-" in the working directory and run() returns 0, so the caller sees success while nothing arrives on the pipe. With the new behaviour the first reads the script from standard input, and the second puts the PNG bytes on standard output and still returns 0.

I could tell users to pass /dev/stdout instead, but that depends on the system. It is also awkward for images, because writePng opens the path once in append mode and SDL then opens it again by name. Supporting "-" in the code is clearer and keeps the error messages readable. Whoever really has a file called "-" can still name it as "./-", since only the exact one-character path is special.

The options themselves need no new field, because o.script, o.dump, o.screenshot and o.atlas are already plain strings. parseOptions probably passes a lone dash through as the value of an option, but I have to check that it does not take it for a misplaced flag.

For text, the sensible split is between writing bytes to an open stream and owning the file. writeText currently mixes fwrite, fflush, fclose and the saved errno in one function. I move the write and the flush into writeBytes, which returns the reason in the same form, and writeText then either hands it stdout or opens and closes a file around it. The flush matters for stdout as well, because without it a full disk behind a redirection would go unnoticed until the process exits.

The file branch of writeText has to keep its results. A failed write still reports the errno of the write, even if fclose fails afterwards, and a failed fclose is reported only when the write itself succeeded. systemReason still turns an errno of 0 into EIO, so a failure can never come back as an empty string, which would mean success.

Images are harder, because both savers take a path: writeAtlasPng calls IMG_SavePNG with one, and Backend::screenshot is declared with one. Changing the backend interface for this would spread a small option over several files. Instead I save to a temporary file, read it back and send the bytes to stdout. That costs one extra copy of a picture, which is irrelevant at the rate at which screenshots are taken.

For this the save callback has to be told where to write. Today it is a std::function<bool()>, and each lambda captures the final path itself, so writePng could not redirect it. I make it take the path as an argument, and the atlas and screenshot lambdas use that argument. The existing body becomes writePngFile, and writePng chooses between it and the streaming variant.

The temporary file comes from mkstemp in the folder that std::filesystem::temp_directory_path returns, so parallel test runs do not collide. I remove it after the read whether or not saving or reading worked. writePngFile does not remove it on failure, because it sees a file that already existed, so the streaming function has to do this itself. If no temporary file can be made, the reason says so, because a bare "Permission denied" next to "standard output" would mislead.

Raw PNG bytes on a terminal are never useful and can leave it in a bad state, so the streaming variant asks isatty first and returns a reason instead. For --atlas that reason goes through reportUnwritten and gives kExitFailed, like any other output that could not be written. A JSON dump on a terminal is perfectly readable, so writeText gets no such check.

If --dump and --screenshot both name "-", the JSON and the PNG would run together and no reader could separate them reliably. run() therefore rejects this pair through usageError with kExitUsage, before it reads a script or starts the game. The check comes after the --atlas branch, which returns by itself. I do not restrict the steps inside a script: several dumps to "-" simply follow one another in the order of the steps, and whoever writes the script controls that.

runner.onDump and runner.onShot are set to the same saveDump and saveShot functions, so script steps gain the meaning of "-" without further work. If such a step fails, ScriptRunner composes its own message and probably prints the path as it was given. That is acceptable, since the message begins with the script line.

For the script I read stdin with fread until the end and check ferror. Streaming from std::cin would make a closed or broken standard input look like an empty script, and the game would then run without any steps. A named script keeps its ifstream and its wording. Messages go through a small helper that substitutes the stream's name, so a malformed third line from a pipe is reported as "standard input:3: " followed by the parser's message, whereas a named file still appears under its own path.

Tests should pin down a script piped in with --dump - whose output parses as JSON, and an atlas on a pipe that starts with the PNG signature and leaves no file called "-" behind. They should also cover exit code 2 for the refused pair and the stream's name in the message for a malformed piped script. A further case should write to "./-" and find a real file. Since stdout now carries data, it is also worth checking that nothing else in the program prints there; the errors reported in the code I am changing go to stderr.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -62,21 +63,55 @@
     return std::generic_category().message(error ? error : EIO);
 }
 
-// The write functions return why the file could not be written, empty when it was.
+// "-" names a standard stream: input for the script, output for everything written. A file of
+// that name is still reached as "./-".
+bool isStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// The path as messages show it; stream is what "-" stands for there.
+std::string shownPath(const std::string& path, const char* stream) {
+    return isStandardStream(path) ? stream : path;
+}
+
+// The read functions return why the source could not be read, empty when it was.
+std::string readBytes(std::FILE* f, std::string& bytes) {
+    char chunk[16384];
+    errno = 0;
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, f)) bytes.append(chunk, n);
+    return std::ferror(f) ? systemReason(errno) : "";
+}
+
+std::string readScript(const std::string& path, std::string& text) {
+    if (isStandardStream(path)) return readBytes(stdin, text);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return systemReason(errno);
+    std::stringstream buf;
+    buf << in.rdbuf();
+    text = buf.str();
+    return "";
+}
+
+// The write functions return why the output could not be written, empty when it was.
+std::string writeBytes(std::FILE* f, const std::string& bytes) {
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+    return ok ? "" : systemReason(errno);
+}
+
 std::string writeText(const std::string& path, const std::string& text) {
+    if (isStandardStream(path)) return writeBytes(stdout, text);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return systemReason(errno);
-    errno = 0;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
-    int error = errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    return ok ? "" : systemReason(error);
-}
-
-std::string writePng(const std::string& path, const std::function<bool()>& save) {
+    std::string why = writeBytes(f, text);
+    if (std::fclose(f) != 0 && why.empty()) why = systemReason(errno);
+    return why;
+}
+
+// Saves an image as PNG at the path it is given; false when that failed.
+using PngSaver = std::function<bool(const std::string& path)>;
+
+std::string writePngFile(const std::string& path, const PngSaver& save) {
     // SDL's message does not say why a file cannot be opened; opening it here first does.
     std::error_code ec;
     bool existed = std::filesystem::exists(path, ec);
@@ -84,14 +119,43 @@
     if (!f) return systemReason(errno);
     std::fclose(f);
     SDL_ClearError();
-    if (save()) return "";
+    if (save(path)) return "";
     std::string why = SDL_GetError();
     if (!existed) std::filesystem::remove(path, ec);
     return why.empty() ? "the image could not be made" : why;
 }
 
+// What saves an image wants a path, so one for standard output is made in a temporary file.
+std::string writePngToOutput(const PngSaver& save) {
+    if (isatty(STDOUT_FILENO)) return "an image is not printed to a terminal";
+    std::error_code ec;
+    auto folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no folder for a temporary file: " + ec.message();
+    std::string path = (folder / "blockhouse-XXXXXX").string();
+    int fd = mkstemp(path.data());
+    if (fd < 0) return "cannot make a temporary file: " + systemReason(errno);
+    close(fd);
+    std::string bytes;
+    std::string why = writePngFile(path, save);
+    if (why.empty()) {
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+            why = readBytes(f, bytes);
+            std::fclose(f);
+        } else {
+            why = systemReason(errno);
+        }
+    }
+    std::filesystem::remove(path, ec);
+    return why.empty() ? writeBytes(stdout, bytes) : why;
+}
+
+std::string writePng(const std::string& path, const PngSaver& save) {
+    return isStandardStream(path) ? writePngToOutput(save) : writePngFile(path, save);
+}
+
 void reportUnwritten(const std::string& path, const std::string& why) {
-    std::fprintf(stderr, "blockhouse: cannot write %s: %s\n", path.c_str(), why.c_str());
+    std::fprintf(stderr, "blockhouse: cannot write %s: %s\n",
+                 shownPath(path, "standard output").c_str(), why.c_str());
 }
 
 }  // namespace
@@ -99,24 +163,30 @@
 int run(const Options& o) {
     engine::SpriteAtlas atlas = art::buildAtlas();
     if (!o.atlas.empty()) {
-        auto why = writePng(o.atlas, [&] { return writeAtlasPng(atlas, o.atlas); });
+        auto why = writePng(o.atlas,
+                            [&](const std::string& path) { return writeAtlasPng(atlas, path); });
         if (why.empty()) return 0;
         reportUnwritten(o.atlas, why);
         return kExitFailed;
     }
 
+    // A dump and an image run together could not be told apart by whoever reads them.
+    if (isStandardStream(o.dump) && isStandardStream(o.screenshot)) {
+        usageError("--dump and --screenshot cannot both go to standard output");
+        return kExitUsage;
+    }
+
     std::vector<ScriptCommand> commands;
     if (!o.script.empty()) {
-        std::ifstream in(o.script, std::ios::binary);
-        if (!in) {
-            usageError(fmt::format("cannot read {}: {}", o.script, systemReason(errno)));
+        const std::string source = shownPath(o.script, "standard input");
+        std::string text;
+        if (auto why = readScript(o.script, text); !why.empty()) {
+            usageError(fmt::format("cannot read {}: {}", source, why));
             return kExitUsage;
         }
-        std::stringstream buf;
-        buf << in.rdbuf();
-        auto parsed = parseScript(buf.str());
+        auto parsed = parseScript(text);
         if (auto* err = std::get_if<ScriptError>(&parsed)) {
-            std::fprintf(stderr, "%s:%d: %s\n", o.script.c_str(), err->line, err->message.c_str());
+            std::fprintf(stderr, "%s:%d: %s\n", source.c_str(), err->line, err->message.c_str());
             return kExitUsage;
         }
         commands = std::get<std::vector<ScriptCommand>>(std::move(parsed));
@@ -192,7 +262,9 @@
         return writeText(path, dumpText(engine, extend));
     };
     auto saveShot = [&](const std::string& path) {
-        return writePng(path, [&] { return backend->screenshot(engine.buildDrawList(), path); });
+        return writePng(path, [&](const std::string& target) {
+            return backend->screenshot(engine.buildDrawList(), target);
+        });
     };
     runner.onDump = saveDump;
     runner.onShot = saveShot;
